The list benchmark prints its medians, but a slower result does not affect its exit status, so a script cannot catch a regression. Let WK_BENCH_GUI_MAX_LIST_MS and WK_BENCH_GUI_MAX_CPU_MS set optional limits in milliseconds. A median above its limit should be reported and make the run exit with 1.

At the end, `main` prints the medians of the list update time and the GUI thread CPU, takes the window down and returns `status`. Nothing between the `printf` and `return status` looks at how large those medians are. Whoever wants to use the benchmark as a regression check therefore has to parse the median line and do the comparison elsewhere.

I put the limits in environment variables because the sizes already come from there, and `setting` already reads such values. It returns its fallback for anything that is not above zero, so a fallback of 0 can stand for "no limit". I compare the medians and not the single rounds, since one noisy round should not fail a run whose typical cost is fine. The wall time gets no limit: it also covers the Center and the daemon, while the other two figures are what this benchmark is about.

Suppose the list median is 62.4 ms and WK_BENCH_GUI_MAX_LIST_MS is 50. At present the variable is ignored and the median leaves `status` untouched. With the limit in place, one line on standard error names the figure, its median, the limit and the variable, and the exit status becomes 1. A median of exactly 50 ms still passes, because only a larger one counts as over. With neither variable set, nothing is compared and the median line stays as it is.

Both limits have to be checked before `status` is set, so that a run over both reports both; a short-circuiting condition around the two calls would hide the second. I flush standard output first, so that the medians appear ahead of the complaint when both streams go to the same log. The check only ever sets `status` to 1, so it cannot hide an earlier failure. A value that is no number probably reads as 0 and so means no limit, as with the size settings. A test should pin down the unset case, a median equal to the limit, and one above it.

@@ -3,7 +3,9 @@
 // the offscreen platform) -> an echo service, measuring what the event loop of the desktop agent
 // spends bringing its lists up to date (ListUpdateClock) and the CPU of its GUI thread.
 // Sizes: WK_BENCH_GUI_SESSIONS (1000 in all), WK_BENCH_GUI_BURST (sessions open at once, all of
-// them by default), WK_BENCH_GUI_ROUNDS (3; the median is printed). Argument: the directory
+// them by default), WK_BENCH_GUI_ROUNDS (3; the median is printed). Limits in milliseconds, none
+// by default: WK_BENCH_GUI_MAX_LIST_MS (list updates) and WK_BENCH_GUI_MAX_CPU_MS (GUI thread
+// CPU); a median above its limit makes the exit status 1. Argument: the directory
 // holding wharfcenter and wharfkeepd. Owns the processes it starts and the sockets it opens;
 // every wait is bounded.
 #include "app/CWharfkeepApp.h"
@@ -46,6 +48,17 @@
 int setting(const char* name, int fallback) {
     const int v = qEnvironmentVariableIntValue(name);
     return v > 0 ? v : fallback;
+}
+
+// Whether the median `ms` of `what` keeps to the limit that the environment variable `name`
+// sets, in milliseconds (true when it sets none); a median above it is told on standard error.
+bool withinLimit(const char* name, const char* what, double ms) {
+    const int limit = setting(name, 0);
+    if (limit == 0 || ms <= limit)
+        return true;
+    fprintf(stderr, "guibench: %s: median %.1f ms is over the limit of %d ms (%s)\n", what, ms,
+            limit, name);
+    return false;
 }
 
 double threadCpuSeconds() {
@@ -268,6 +281,12 @@
         }
         printf("median: list updates %.1f ms, GUI thread CPU %.1f ms, %.2f s per %d sessions\n",
                medianOf(list), medianOf(cpu), medianOf(secs), sessions);
+        fflush(stdout);
+        // Both are looked at, so that a run over both limits says so for each.
+        const bool listOk = withinLimit("WK_BENCH_GUI_MAX_LIST_MS", "list updates", medianOf(list));
+        const bool cpuOk = withinLimit("WK_BENCH_GUI_MAX_CPU_MS", "GUI thread CPU", medianOf(cpu));
+        if (!listOk || !cpuOk)
+            status = 1;
         window.destroyWindow();
     }
     CWharfkeepApp::destroySingletons();
